The out-of-memory tests cover restores thoroughly but saves and edits thinly. A save is only tried with memory short from its third allocation on, so one that breaks off near its end and hands the host half a document would go unnoticed. Saves and pad edits should be tried with memory running out at points spread through the whole call, as restores are, including saves made on a host's own thread. A short save must give no state or the whole one, and an edit must stand and reach the next snapshot. Saved states should also be checked for holding every pad.

The restore test is the only one here that walks through a call. It counts the allocations of one restore, derives a step from the count, and then makes chosen allocations fail, once alone and once with every later one. After each run it saves, checks the save against the instance and restores the earlier state. That is the right shape for this kind of failure, because the interesting bugs depend on where the call is interrupted.

The save has no such walk. The existing case covers memory that is short from the third allocation on and expects an empty block. That interrupts the work almost before it starts. A save that fills the host's block piece by piece and fails late would still pass, although the host would then store a broken project.

The edit has a similar gap. Its existing case probably makes allocations fail by size rather than by position, so failures of small allocations, or of a single one in the middle, are untested. What matters to the user is the same at each position: the edit stays in the engine, and the next snapshot taken with enough memory contains it.

I could copy the nested loops from the restore test into two more tests. Instead I move them into one template, `runShortOfMemory`, which takes the allocation count, the call to interrupt and a function to run after each attempt. The restore test then keeps only what is specific to it, and all three kinds of call are interrupted in the same way. The trace text moves along unchanged, so a failure still names the allocation and whether the later ones failed too.

The step stays `allocations / 60` with a minimum of 1. For a call with 1000 allocations the step is 16, so the points are 1, 17, 33 and so on up to 993. That makes 63 points and 126 runs, both today and afterwards. For a call with 40 allocations the step is 1 and each of the 40 is tried. "About sixty" is loose for counts such as 119, where the step is still 1 and there are 119 points, so the new comment says sixty or somewhat more. The comment above the restore test claims that every allocation runs out in turn, which is not so for a long restore, and I correct it.

The counter and the failure injector do not count the same thing. `RealtimeScope` counts the malloc family as well as operator new, while `FailAllocation` makes only operator new fail. Some of the later points therefore never fire. The helper passes `fired` to the function that runs after each attempt, and it returns how many attempts really ran short. The two new tests require that number to be above zero, because otherwise they could pass without having tested anything.

The scope of the injector matters too. `FailAllocation` lives in an inner block that closes before the checks run. The checks parse JSON and build strings, and those would throw if memory were still short. The trace text is built before the injector opens, for the same reason.

For the save I call `getStateInformation` on a `juce::MemoryBlock` directly instead of using the fixture's `save()`. `save()` also copies the block into a `std::string`, and that copy uses operator new. If the copy threw, the test would fail although the processor had done nothing wrong. The block is reset inside the interrupted call, so a result from an earlier run cannot pass for the current one.

I do not demand an empty block at each position. If the save recovers internally, for instance by falling back on the last snapshot it has, it can correctly return the complete state. So the test accepts an empty block only when memory really ran out, and compares anything else with the undisturbed save. Suppose a late failure leaves a block holding the first half of the document. Today no test looks at that position. With the new check `documentOf` cannot parse the text and returns a void value, so `differencesOf` returns a non-empty string and the test fails. An empty block after a shortage passes, and so does a complete document.

I use `differencesOf` instead of comparing the two texts directly. It reports the path and both values for whatever differs, which is easier to read than two full project documents. It also compares content, so the order of keys cannot cause a false failure.

Hosts save from any thread, and the processor is documented to serve such saves from its snapshot. The injector and the counter both work per thread, so the whole sweep runs once on the test's thread and once inside a `std::thread`. The count is taken within the sweep, so it belongs to the thread and path being tested. The test's thread waits in `join()`, so nothing else touches the processor meanwhile.

For the edit, the interrupted call sets the gain of pad index 2 and takes a snapshot. The gain alternates between 0.4 and 0.3, so each run makes a real change and an old snapshot cannot look like the new one. If the gain goes from 0.3 to 0.4 and the snapshot fails, the engine must already report 0.4. A second `takeSnapshot()`, with memory available, must then bring 0.4 into the save. If that snapshot were skipped, the save would still say 0.3 and `expectSavesWhatItHas` would report it. I take the second snapshot explicitly instead of waiting for the drain timer, because this keeps the sweep quick and independent of timing.

`expectSavesWhatItHas` currently checks that the document is an object and then compares the gains pad by pad. A missing pad is read past the end of the list, which `juce::var` does not check for, so it shows up at best as a wrong number, and not at all if what is read there happens to match the engine's gain. Asserting that the pad list has `kNumPads` entries gives a clear message and closes that hole for the tests that use the helper. States normally carry all the pads, so this should hold as things stand.

The existing checks stay. The fixed case for the save remains useful because it demands an empty block, which the sweep deliberately does not. Its comment has to become narrower, though, since it says that any save that runs out of memory gives no state. I also add `<algorithm>` and `<cstddef>`, because `std::max` and `std::size_t` are used here without their own headers.

@@ -1,7 +1,8 @@
 // Memory running out on a host's call or an edit never ends the process the
 // host runs in: the call returns, the instance keeps working, and what it
 // saves is a state it really has. A restore that fails part way leaves the
-// state it got to, never the text it was given as if it had run.
+// state it got to, never the text it was given as if it had run. A save that
+// fails gives the host no state or the whole one, never part of one.
 
 #include "plugin/ProcessorTestKit.h"
 #include "plugin/ZibVelkaAudioProcessor.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,31 @@
 {
 using namespace zib::test;
 using zib::velka::Model;
+
+// Runs call short of memory at points spread over its allocations, sixty of
+// them or somewhat more (every one of a shorter call): the allocation there
+// fails, once alone and once with every later one. After each run, with
+// memory back, afterwards hears whether it ran out. Returns how many runs did.
+template <typename Call, typename Afterwards>
+int runShortOfMemory (std::size_t allocations, Call&& call, Afterwards&& afterwards)
+{
+    const std::size_t step = std::max<std::size_t> (1, allocations / 60);
+    int ranOut = 0;
+    for (std::size_t nth = 1; nth <= allocations; nth += step)
+        for (const bool everyLater : { false, true })
+        {
+            SCOPED_TRACE ("allocation " + std::to_string (nth) + (everyLater ? " and every later one" : " alone"));
+            bool fired = false;
+            {
+                const FailAllocation shortOfMemory (nth, everyLater);
+                call();
+                fired = shortOfMemory.fired();
+            }
+            ranOut += fired ? 1 : 0;
+            afterwards (fired);
+        }
+    return ranOut;
+}
 
 class OutOfMemory : public ::testing::Test
 {
@@ -60,6 +88,7 @@
     {
         const auto document = documentOf (saved);
         ASSERT_TRUE (document.isObject()) << "not a whole document";
+        ASSERT_EQ (document.getProperty ("pads", {}).size(), zib::velka::kNumPads);
         EXPECT_EQ (presetTextOf (saved), zib::velka::savePresetText (processor->model()));
         for (int pad = 0; pad < zib::velka::kNumPads; ++pad)
             EXPECT_NEAR (static_cast<double> (document.getProperty ("pads", {})[pad].getProperty ("gain", {})),
@@ -71,41 +100,25 @@
     PreparedProcessor processor;
 };
 
-// Every allocation of a restore in turn runs out, once alone and once with
+// Allocations all through a restore run out in turn, once alone and once with
 // every later one: the call returns, and the next save holds what the
 // instance has then. Afterwards the same restore runs whole.
 TEST_F (OutOfMemory, ARestoreThatRunsOutPartWayLeavesAStateTheInstanceHas)
 {
     const auto before = save();
     const auto other = otherState();
-    std::size_t allocations = 0;
-    {
-        RealtimeScope counting;
-        restore (other);
-        allocations = counting.counts().allocations;
-    }
+    const auto allocations = countRealtimeViolations ([&] { restore (other); }).allocations;
     ASSERT_GT (allocations, 100u);
     restore (before);
 
-    // About sixty points spread over the whole restore.
-    const std::size_t step = std::max<std::size_t> (1, allocations / 60);
     int failedPartWay = 0;
-    for (std::size_t nth = 1; nth <= allocations; nth += step)
-        for (const bool everyLater : { false, true })
-        {
-            SCOPED_TRACE ("allocation " + std::to_string (nth) + (everyLater ? " and every later one" : " alone"));
-            bool fired = false;
-            {
-                const FailAllocation shortOfMemory (nth, everyLater);
-                restore (other);
-                fired = shortOfMemory.fired();
-            }
-            const auto saved = save();
-            if (fired && saved != other)
-                ++failedPartWay;
-            expectSavesWhatItHas (saved);
-            restore (before);
-        }
+    runShortOfMemory (allocations, [&] { restore (other); }, [&] (bool fired) {
+        const auto saved = save();
+        if (fired && saved != other)
+            ++failedPartWay;
+        expectSavesWhatItHas (saved);
+        restore (before);
+    });
     EXPECT_GT (failedPartWay, 0) << "no restore was cut short";
 
     restore (other);
@@ -141,7 +154,28 @@
     expectSavesWhatItHas (save());
 }
 
-// A save that runs out of memory gives the host no state, and returns.
+// Wherever in an edit and its snapshot memory runs out, the edit stands, and
+// the next snapshot with memory to hand takes it into what is saved.
+TEST_F (OutOfMemory, AnEditRunningOutAnywhereIsInTheNextSnapshot)
+{
+    float gain = 0.3f;
+    const auto edit = [&] {
+        processor->engine()->setPadGain (2, gain);
+        processor->takeSnapshot();
+    };
+    const auto allocations = countRealtimeViolations (edit).allocations;
+    gain = 0.4f;
+    const int ranOut = runShortOfMemory (allocations, edit, [&] (bool) {
+        EXPECT_NEAR (processor->engine()->padConfig (2).gain, gain, 1e-6);
+        processor->takeSnapshot();
+        expectSavesWhatItHas (save());
+        gain = gain < 0.35f ? 0.4f : 0.3f; // the next run changes it again
+    });
+    EXPECT_GT (ranOut, 0) << "no edit ran out of memory";
+}
+
+// A save short of memory from its third allocation on gives the host no
+// state, and returns.
 TEST_F (OutOfMemory, ASaveThatRunsOutReturnsNothing)
 {
     juce::MemoryBlock block;
@@ -152,4 +186,28 @@
     EXPECT_EQ (block.getSize(), 0u);
     expectSavesWhatItHas (save());
 }
+
+// Wherever in a save memory runs out, on the message thread or on one of the
+// host's own, the save returns, and the host gets no state or the whole one.
+TEST_F (OutOfMemory, ASaveRunningOutAnywhereGivesNoStateOrTheWholeOne)
+{
+    const auto whole = save();
+    expectSavesWhatItHas (whole);
+    const auto runSavesShort = [&] {
+        juce::MemoryBlock block;
+        const auto saveIntoBlock = [&] {
+            block.reset();
+            processor->getStateInformation (block);
+        };
+        const auto allocations = countRealtimeViolations (saveIntoBlock).allocations;
+        const int ranOut = runShortOfMemory (allocations, saveIntoBlock, [&] (bool fired) {
+            if (! fired || block.getSize() > 0)
+                EXPECT_EQ (differencesOf (textOf (block), whole), "");
+        });
+        EXPECT_GT (ranOut, 0) << "no save ran out of memory";
+    };
+    runSavesShort();
+    std::thread (runSavesShort).join();
+    expectSavesWhatItHas (save());
+}
 } // namespace
